The Reduce table in the sidebar reducer tests always runs with a miss limit of 2, and each case is a single pass with a seeded absence count. A reducer that ignored the limit it is given and always unbound at the second miss would still pass the table. Nor does the table feed one pass's result into the next. A table case should be able to choose its own miss limit, with 2 as the default, and limits of one and three should be covered. Also cover a run of consecutive passes, showing that only uninterrupted misses unbind a tab.

The Reduce table calls SidebarReducer::reduce with the literal 2 as the miss limit. A ReduceCase can seed the first tab's absence count through priorMissesOfFirst, and it can set the live, alive and focus lists, but it has no way to state the limit. The limit is an argument of the function, so it is part of the behaviour the table is meant to describe, yet the table holds it constant.

The effect shows in the first two cases. "first miss keeps" starts with Doc bound to window 1 and no prior count, and expects Doc@1!1, meaning still bound with one recorded miss. "second miss unbinds" starts from one prior miss and expects Doc@-, meaning no window. Both results would be the same if the reducer compared the count with a hard-coded 2 and ignored its argument. The table cannot tell a correct implementation from that one.

The smallest remedy is a missLimit member in ReduceCase with a default of 2, passed where the literal stands now. The existing rows do not name it, so they keep running under the same limit and their expected strings stay valid. I place it directly after priorMissesOfFirst, because the two values are read together. Designated initializers must follow declaration order, and the one existing row that sets priorMissesOfFirst and then alive still satisfies that order.

With the member in place, the same starting tab gives different answers under different limits. With no prior misses and a limit of 1, the first miss must unbind at once, so the expected string is Doc@- instead of the Doc@1!1 that a limit of 2 gives. With one prior miss and a limit of 3, the tab must stay bound and show Doc@1!2, where a limit of 2 gives Doc@-. With two prior misses and a limit of 3, the tab reaches the limit and becomes Doc@-. The last two rows sit on either side of the boundary, so an off-by-one comparison fails one of them.

A miss can also happen while the window number is still listed, because another application now uses it. That path deserves its own row under a limit of 1: Old of application a is bound to 5, and the live list holds window 5 of application b. The binding must go immediately, and window 5 must appear as ambient, which gives "Old@- | 5". This row shows that a reused number counts towards the limit in the same way as a window that has disappeared.

Table rows are still single passes with a hand-written count. In use, the absenceCounts argument is what the previous pass of the same space returned, and the header describes the misses as consecutive. A seeded count checks one step of that loop, but not that the returned counts and tabs work as the next input. If reduce returned its counts under the wrong identifier, for example, describe would flag it in one pass, but nothing would check what the following pass makes of a returned layout.

I considered adding a list of passes to ReduceCase, but nearly every row would then carry an extra level of nesting it does not need. A separate test fits better. It keeps one SidebarLayout, hands its tabs and absenceCounts back to reduce on each pass, and states the live windows, the windows alive off screen and the expected string for that pass. I use a limit of 3 there, since it leaves room for two misses before an interruption.

The sequence has to cover both ways of interrupting a run. Two misses give Doc@1!1 and Doc@1!2; then the window is listed again and the count disappears, giving Doc@1. Two more misses bring it back to Doc@1!2, and this time the window is absent from the list but alive off screen, which must also clear the count. If either interruption failed to reset it, the next miss would reach 3 and unbind the tab, and the pass after the interruption would show Doc@- instead of Doc@1!1.

After that, three uninterrupted misses must end in Doc@-. When window 1 is listed once more, the tab is unbound but the application and the title Doc match, so the reducer binds it again by title. One further miss must then show Doc@1!1, which proves that the old count did not survive the unbinding. A failure message with the pass number is needed, because several passes expect the same string. I advance that number outside the assertion, since the streamed part is evaluated only when the check fails.

Two comments need to follow. The opening description says the miss limit is 2 here, which stops being true, and the comment above Reduce presents all its rules under a limit of 2. Both should describe 2 as the usual value. All the new expectations follow from the documented contract of reduce, so the reducer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SidebarReducer's functions directly. reduce takes the tabs, the listed windows, a focus
- * order, the current time, prior absence counts, a miss limit (2 here) and the set of windows
- * alive off screen. It returns a SidebarLayout of tabs, absence counts and ambient windows.
+ * order, the current time, prior absence counts, a miss limit (2 unless a test sets another) and
+ * the set of windows alive off screen. It returns a SidebarLayout of tabs, absence counts and
+ * ambient windows.
  * activeWindowID and collapsedAmbient derive the active window and the collapsed ambient list from
  * the ambient windows, tabs and focus order. describe renders a layout as one string, so each
  * table case states its whole outcome.
@@ -68,14 +69,16 @@
     std::vector<WindowInfo> live = {};
     std::string expected;
     int priorMissesOfFirst = 0;
+    // The number of consecutive misses at which a tab loses its window.
+    int missLimit = 2;
     std::vector<std::uint32_t> alive = {};
     std::vector<std::uint32_t> focus = {};
 };
 
-// Binding rules under a miss limit of 2: one miss keeps the window with count 1, and a second
-// unbinds it and drops the count. A window seen again or alive off screen clears the count. A
-// number now used by another app counts as a miss for the old tab, while the new app's tab may
-// bind it by title.
+// Binding rules. Under the usual miss limit of 2, one miss keeps the window with count 1, and a
+// second unbinds it and drops the count; cases with another limit set missLimit. A window seen
+// again or alive off screen clears the count. A number now used by another app counts as a miss
+// for the old tab, while the new app's tab may bind it by title.
 TEST(SidebarReducerTests, Reduce) {
     const auto w3 = makeWindow(3, "a", "Doc");
     // Titles differing only in letter case; with two tabs titled Same, or a tab of another app,
@@ -96,6 +99,14 @@
         {.name = "first miss keeps", .tabs = {tab(0, "a", "Doc", 1)}, .expected = "Doc@1!1 |"},
         {.name = "second miss unbinds", .tabs = {tab(0, "a", "Doc", 1)}, .expected = "Doc@- |",
          .priorMissesOfFirst = 1},
+        {.name = "a limit of one unbinds at the first miss", .tabs = {tab(0, "a", "Doc", 1)},
+         .expected = "Doc@- |", .missLimit = 1},
+        {.name = "a limit of three keeps at the second miss", .tabs = {tab(0, "a", "Doc", 1)},
+         .expected = "Doc@1!2 |", .priorMissesOfFirst = 1, .missLimit = 3},
+        {.name = "a limit of three unbinds at the third miss", .tabs = {tab(0, "a", "Doc", 1)},
+         .expected = "Doc@- |", .priorMissesOfFirst = 2, .missLimit = 3},
+        {.name = "a reused number counts towards the limit", .tabs = {tab(0, "a", "Old", 5)},
+         .live = {makeWindow(5, "b", "New")}, .expected = "Old@- | 5", .missLimit = 1},
         {.name = "seen again resets, an unknown title keeps the saved one",
          .tabs = {tab(0, "a", "Doc", 1)}, .live = {makeWindow(1, "a", "")}, .expected = "Doc@1 |",
          .priorMissesOfFirst = 1},
@@ -148,8 +159,42 @@
         }
         const auto alive = windowIDs(c.alive);
         const auto layout = SidebarReducer::reduce(c.tabs, c.live, windowIDs(c.focus), now, prior,
-                                                   2, {alive.begin(), alive.end()});
+                                                   c.missLimit, {alive.begin(), alive.end()});
         EXPECT_EQ(describe(layout), c.expected) << c.name;
+    }
+}
+
+// Each pass gets the tabs and absence counts that the pass before returned. Under a limit of 3,
+// a window listed or alive off screen in between starts the count again.
+TEST(SidebarReducerTests, OnlyMissesInARowReachTheLimit) {
+    struct Pass {
+        std::vector<WindowInfo> live;
+        std::unordered_set<WindowID> aliveOffScreen;
+        std::string expected;
+    };
+    const std::vector<WindowInfo> listed = {makeWindow(1, "a", "Doc")};
+    const Pass passes[] = {
+        {{}, {}, "Doc@1!1 |"},
+        {{}, {}, "Doc@1!2 |"},
+        {listed, {}, "Doc@1 |"},
+        {{}, {}, "Doc@1!1 |"},
+        {{}, {}, "Doc@1!2 |"},
+        {{}, {WindowID(1)}, "Doc@1 |"},
+        {{}, {}, "Doc@1!1 |"},
+        {{}, {}, "Doc@1!2 |"},
+        {{}, {}, "Doc@- |"},
+        // Bound again by title, with no count left from before.
+        {listed, {}, "Doc@1 |"},
+        {{}, {}, "Doc@1!1 |"},
+    };
+    SidebarLayout layout;
+    layout.tabs = {tab(0, "a", "Doc", 1)};
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        layout = SidebarReducer::reduce(layout.tabs, pass.live, {}, now, layout.absenceCounts, 3,
+                                        pass.aliveOffScreen);
+        EXPECT_EQ(describe(layout), pass.expected) << "pass " << number;
     }
 }
 
